Users select catalogue records by short names such as `inspired_o2`, but the catalogue tests never check that a short name leads to the record with the matching full text. Add checks for a sample of factors and displays, so a mismatch cannot silently address the wrong quantity.

`expect_record` compares a record's texts and limits with an expected row, and its caller picks the record itself, as the `no_display` check does with `display[display_id::no_display]`. That pins what is stored at a position, but not the route a user takes. Users type a short name, which `factor_index_by_name` or `display_index_by_name` turns into an index. The short-name tables are kept separately from the catalogue, and their compile-time spot checks compare them only with the enumerations, for a few names.

Suppose `vital_capacity` and its neighbour `hypoxic_response` trade places in the short-name table. Looking up `vital_capacity` then gives 29 instead of 30, and the user changes the wrong factor. The present checks do not look up short names, so they do not notice. With the new test, the record at 29 is compared with "Vital capacity" and the check fails. With the table in its proper order, the lookup gives 30 and the check passes.

I could add a short-name field to `record_row`, but passport items and the alternative kPa records have no short name of their own, so many rows would carry an empty field. A small helper next to `expect_record` is simpler: it takes the records, the index that the lookup gave and the expected full text. Comparing the full text, rather than another index, is what ties the two sources together.

The lookup returns -1 for an unknown name, so the helper has to stop before it indexes the array. `ASSERT_GE` does that, and because it only leaves the helper, the remaining names are still checked. Both assertions show the expected text on failure, which identifies the case. Short names are also meant to be unique across both lists, so I pin one name from each list as unknown to the other: `inspired_o2` among displays and `arterial_po2` among factors both have to give -1. The test only reads names, so it does not disturb the checks of the state at load.

@@ -19,6 +19,13 @@
     float maximum;
     float standard;
 };
+
+// index is what the lookup of a short name gave; it must select the record whose full text is name.
+void expect_selected(const catalogue_record* records, int index, const char* name)
+{
+    ASSERT_GE(index, 0) << name;
+    EXPECT_STREQ(records[index].name, name);
+}
 
 // Compares texts exactly with strcmp and limits with exact float equality; value must still be 0
 // because the catalogue is checked as loaded, before any subject has been made.
@@ -93,6 +100,21 @@
     // The last display record has equal limits of 0 and 0, which is why the next test allows
     // minimum equal to maximum for displays.
     expect_record(display[display_id::no_display], {64, "No display", "", 0, 0, 0});
+}
+
+TEST(Catalogue, ShortNamesSelectTheirRecords)
+{
+    expect_selected(factor, factor_index_by_name("bag_volume"), "Bag volume");
+    expect_selected(factor, factor_index_by_name("body_temperature"), "Body temperature");
+    expect_selected(factor, factor_index_by_name("inspired_o2"), "Inspired O2 percentage");
+    expect_selected(factor, factor_index_by_name("vital_capacity"), "Vital capacity");
+    expect_selected(display, display_index_by_name("alveolar_ventilation"), "Alveolar ventilation");
+    expect_selected(display, display_index_by_name("arterial_po2"), "Arterial O2 partial pressure");
+    expect_selected(display, display_index_by_name("heart_rate"), "Heart rate");
+    expect_selected(display, display_index_by_name("tissue_co2_stores"), "Tissue CO2 stores");
+    // A short name belongs to one list only, so the other list must not know it.
+    EXPECT_EQ(display_index_by_name("inspired_o2"), -1);
+    EXPECT_EQ(factor_index_by_name("arterial_po2"), -1);
 }
 
 TEST(Catalogue, EveryRecordHasTextsAndOrderedLimits)
